The draw task's tests leave much of its contract unchecked. Frames are judged by a few single pixels, so stale leftovers can go unseen. The closing test that says "wherever it waits" only closes the ticks before the first signal. The wait for the ticker start can also sleep forever, because nothing wakes it.

Please make that wait reliable and have it confirm that the black frame came first. Cover whole frames while drawing and loading, the latest of several viewport requests, the buffer while parked, and the next scene's stack. Also cover closing the ticks in every mode, and closing the signals before the first one, while drawing and while parked.

The most urgent weakness is a possible hang in the test harness itself. `Start` hands `drawLoop` a callback that only assigns `ticksStarted = true`, and the first test then calls `ticksStarted.wait(false)`. An atomic wait that has gone to sleep is only guaranteed to return after a notification, and the assignment does not send one. If the test thread reaches the wait before the draw task reaches its callback, it may sleep for good although the flag is set a moment later.

That interleaving is quite possible. The test is released by `WaitForPublishes(1)`, and the callback runs right after that same publish on the other thread. Only two pixel checks stand between the two, so whether the test finishes depends on scheduling and on how long the standard library spins before it sleeps.

Adding only a notification would cure the hang, but the flag would still say very little. The comment above the wait claims that the ticker starts right after the first publish, and a boolean cannot confirm that order: it becomes true just the same if the callback runs before the black frame. I therefore store the window's publish count at the moment of the callback, with -1 meaning that the callback has not run, and notify after the store. The test waits for the value to leave -1 and expects 1. A ticker started too early would give 0 and fail.

The second weakness is how frames are examined. `Pixel` reads one position, so a test sees only the places it thinks to ask about. The contract of the draw task is that every tick in drawing or loading mode starts from a cleared buffer, and a missing clear shows up as leftovers next to the thing that was drawn, which is exactly where a single-pixel check tends not to look.

Take the red 4 x 4 box at (10, 5), drawn once, then moved to (12, 7) and drawn again. Without a clear, the second frame would hold the new box plus 12 stale red pixels from the old one. `Pixel(12, 7)` would still be red and a check on it would pass. A check of the whole frame compares (10, 5) with black and fails there, naming the position.

So I add `ExpectOnlyBox`, which copies the published frame once and compares each of its 64 x 48 pixels with either the box's colour or black. It stops at the first wrong pixel, because hundreds of failure lines for one missing clear would help nobody. Copying once also matters for speed, since `LastFrame` returns a copy of the image and calling `Pixel` for each position would copy it 3072 times. `Pixel` stays for the tests that use it.

To move a box after it has been added, a test needs to hold it. `DrawRedBox` and `SetGreenLoading` return nothing today, so I let both return the sprite, and put a general `DrawBox` underneath the red one for a second colour. A function that returns a value cannot use `ASSERT_TRUE`, so the check on `render::Draw` becomes `EXPECT_TRUE`. It still fails the test when the draw stack refuses the box. Calls that ignore the result keep working.

With those helpers the drawing test is short: draw, move to an overlapping place, undraw, and look at the whole frame each time. The last frame has to be entirely black, because an undrawn renderable is dropped at its entry's next draw. The loading test does the same for the loading renderable, but first moves the viewport to (3, 3). That detail is important: with the viewport at (0, 0), "at its own position" and "at its position minus the viewport" give the same picture. At (3, 3) a wrongly shifted green box at (1, 1) would land at (-2, -2) and disappear from the frame.

For viewport requests, the program promises that only the latest one is kept. I ask for (20, 30) and then (4, 2) between two ticks. The box at world (10, 5) must then appear at (6, 3); with the first request applied it would be at (-10, -25), outside the frame. A second tick without a new request must leave both the position and the picture as they are.

While the task is parked, a transition may own the window buffer, so merely not publishing is not enough: the task must not write to the buffer either. The test fills the buffer with blue after the parking signal has been taken, sends three ticks, and expects the buffer to be blue still and the window to show the last drawn frame. Reading the buffer from the test thread is safe there precisely because a parked task does not touch it. The first loading frame must then contain only the green box, which shows that the blue was cleared away.

The scene-change test empties the draw stack while the task is parked and adds a blue box while it is loading. After drawing resumes, only the blue box may appear. If the task held on to the stack it began with, the red box would come back. `SignalWhileLoading` may let an extra drawing tick through before the test's own, but both frames have the same content, so the comparison does not depend on which one is read.

The closing tests have a misleading name today. `ClosingTheTicksEndsTheTaskWhereverItWaits` closes the ticks in one place only, before the first signal, and the other test covers the parked task. Neither closes `signals`, although the contract says that a closed channel of either kind ends the task. I give each case a test named after the mode it covers: the ticks before the first signal, while drawing, while parked and while loading, and the signals before the first one, while drawing and while parked.

I leave closing the signals during loading out on purpose. In that mode the task waits for ticks and looks at the signals only after one, so the moment it notices a close is less clearly promised than in the modes above. A test that has to guess whether one more tick is needed could block in `Send` on a task that has already ended. Pinning that down would first need a firmer statement of the behaviour.

Each closing test ends by joining the task and comparing the publish count, so I put that into `ExpectEnded`. The counts follow from the steps: 0 before the first signal, 1 for a parked task that has shown only its black frame, and 2 after one further drawing or loading tick. The two tests that end before the first signal also expect the callback count to be -1 still, so a ticker is never started for a task that has not begun. Joining without a timeout means that a broken loop hangs rather than fails, but the present closing tests already work that way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "engine_fixture.h"
@@ -22,6 +23,7 @@
 constexpr Color kBlack{0, 0, 0, 255};
 constexpr Color kRed{255, 0, 0, 255};
 constexpr Color kGreen{0, 255, 0, 255};
+constexpr Color kBlue{0, 0, 255, 255};
 
 // The draw task on channels of the test's own; every tick is handed over by
 // hand, and a frame is looked at once the window has published it.
@@ -43,7 +45,12 @@
     }
 
     void Start() {
-        task = std::thread([this] { drawLoop(signals, ticks, [this] { ticksStarted = true; }); });
+        task = std::thread([this] {
+            drawLoop(signals, ticks, [this] {
+                publishesAtStart = window->Publishes();
+                publishesAtStart.notify_all();
+            });
+        });
     }
     // Started, first signal taken and its black frame out.
     void Begin() {
@@ -71,25 +78,46 @@
         sender.join();
     }
 
-    // A red 4 x 4 box at world (10, 5) on the draw stack.
-    void DrawRedBox() {
-        auto box = render::NewColorBox(4, 4, kRed);
-        box->SetPos(10, 5);
-        ASSERT_TRUE(render::Draw(box, 0).has_value());
-    }
+    // A 4 x 4 box of c at world (x, y) on the draw stack.
+    std::shared_ptr<render::Sprite> DrawBox(int x, int y, Color c) {
+        auto box = render::NewColorBox(4, 4, c);
+        box->SetPos(x, y);
+        EXPECT_TRUE(render::Draw(box, 0).has_value());
+        return box;
+    }
+    // A red one at world (10, 5).
+    std::shared_ptr<render::Sprite> DrawRedBox() { return DrawBox(10, 5, kRed); }
     // A green 2 x 2 loading renderable at (1, 1).
-    void SetGreenLoading() {
+    std::shared_ptr<render::Sprite> SetGreenLoading() {
         auto box = render::NewColorBox(2, 2, kGreen);
         box->SetPos(1, 1);
         SetLoadingR(box);
+        return box;
     }
 
     Color Pixel(int x, int y) { return window->LastFrame().At(x, y); }
+    // The window shows a size x size box of c at (x, y) and black all around.
+    void ExpectOnlyBox(int x, int y, int size, Color c) {
+        const render::RGBA frame = window->LastFrame();
+        const render::Rect box = render::MakeRect(x, y, x + size, y + size);
+        for (int py = 0; py < testing::kBufferH; ++py) {
+            for (int px = 0; px < testing::kBufferW; ++px) {
+                ASSERT_EQ(frame.At(px, py), box.Contains(px, py) ? c : kBlack) << "at (" << px << ", " << py << ")";
+            }
+        }
+    }
+    void ExpectBlack() { ExpectOnlyBox(0, 0, 0, kBlack); }
+    // The task ends by itself, with that many frames published in all.
+    void ExpectEnded(int publishes) {
+        task.join();
+        EXPECT_EQ(window->Publishes(), publishes);
+    }
 
     Chan<bool> signals;
     Chan<DrawClock::time_point> ticks;
     std::thread task;
-    std::atomic<bool> ticksStarted{false};
+    // Frames out when the task asked for its ticks; -1 until it has.
+    std::atomic<int> publishesAtStart{-1};
 };
 
 TEST_F(DrawTask, TheFirstSignalPublishesBlackThenEachTickDrawsTheStackAtTheViewport) {
@@ -101,7 +129,8 @@
     EXPECT_EQ(Pixel(0, 0), kBlack);
     EXPECT_EQ(Pixel(10, 5), kBlack);  // still pending: only a tick commits it
     // The ticker starts right after that first publish, on the draw task.
-    ticksStarted.wait(false);
+    publishesAtStart.wait(-1);
+    EXPECT_EQ(publishesAtStart.load(), 1);
 
     SetScreen(4, 2);
     TickAndPublish();
@@ -178,6 +207,82 @@
     EXPECT_EQ(Count(log.Text(), "Presented the first frame"), 2);
 }
 
+TEST_F(DrawTask, WhatMovedOrWasUndrawnLeavesNothingInTheNextFrame) {
+    auto box = DrawRedBox();
+    Begin();
+    TickAndPublish();
+    ExpectOnlyBox(10, 5, 4, kRed);
+
+    box->SetPos(12, 7);  // overlaps where it was
+    TickAndPublish();
+    ExpectOnlyBox(12, 7, 4, kRed);
+
+    box->UnDraw();
+    TickAndPublish();
+    ExpectBlack();
+}
+
+TEST_F(DrawTask, OfSeveralRequestsBetweenTwoTicksTheLastIsApplied) {
+    DrawRedBox();
+    Begin();
+    SetScreen(20, 30);
+    SetScreen(4, 2);
+    for (int i = 0; i < 2; ++i) {  // the second tick finds no request and stays there
+        TickAndPublish();
+        EXPECT_EQ(ViewPos.load().X, 4);
+        EXPECT_EQ(ViewPos.load().Y, 2);
+        ExpectOnlyBox(6, 3, 4, kRed);
+    }
+}
+
+TEST_F(DrawTask, AParkedTaskLeavesTheBufferAloneAndLoadingClearsIt) {
+    DrawRedBox();
+    SetGreenLoading();
+    Begin();
+    TickAndPublish();
+    Signal();  // parked
+    WinBuffer().Fill(kBlue);  // as a transition may
+    for (int i = 0; i < 3; ++i) Tick();
+    EXPECT_EQ(WinBuffer().At(0, 0), kBlue);
+    EXPECT_EQ(WinBuffer().At(1, 1), kBlue);
+    EXPECT_EQ(WinBuffer().At(10, 5), kBlue);
+    ExpectOnlyBox(10, 5, 4, kRed);  // the window keeps the last drawn frame
+
+    Signal();  // loading
+    TickAndPublish();
+    ExpectOnlyBox(1, 1, 2, kGreen);
+}
+
+TEST_F(DrawTask, LoadingFramesFollowTheLoadingRenderableAndNotTheViewport) {
+    DrawRedBox();
+    auto box = SetGreenLoading();
+    Begin();
+    SetScreen(3, 3);
+    TickAndPublish();
+    Signal();  // parked
+    Signal();  // loading
+    TickAndPublish();
+    ExpectOnlyBox(1, 1, 2, kGreen);
+
+    box->SetPos(2, 2);
+    TickAndPublish();
+    ExpectOnlyBox(2, 2, 2, kGreen);
+}
+
+TEST_F(DrawTask, DrawingResumesWithTheStackOfTheNextScene) {
+    DrawRedBox();
+    Begin();
+    TickAndPublish();
+    Signal();  // parked, as at a scene end
+    render::ResetDrawStack();
+    Signal();  // loading
+    TickAndPublish();
+    DrawBox(20, 8, kBlue);  // from the next scene's start
+    SignalWhileLoading();  // drawing again
+    TickAndPublish();
+    ExpectOnlyBox(20, 8, 4, kBlue);
+}
+
 TEST_F(DrawTask, LoadingWithoutALoadingRenderableDrawsBlack) {
     DrawRedBox();
     Begin();
@@ -206,19 +311,55 @@
     EXPECT_EQ(ViewPos.load().Y, 6);
 }
 
-TEST_F(DrawTask, ClosingTheTicksEndsTheTaskWhereverItWaits) {
+TEST_F(DrawTask, ClosingTheTicksBeforeTheFirstSignalEndsTheTask) {
     Start();
-    ticks.Close();  // before its first signal
-    task.join();
-    EXPECT_EQ(window->Publishes(), 0);
+    ticks.Close();
+    ExpectEnded(0);
+    EXPECT_EQ(publishesAtStart.load(), -1);
+}
+
+TEST_F(DrawTask, ClosingTheSignalsBeforeTheFirstOneEndsTheTask) {
+    Start();
+    signals.Close();
+    ExpectEnded(0);
+    EXPECT_EQ(publishesAtStart.load(), -1);
+}
+
+TEST_F(DrawTask, ClosingTheTicksEndsADrawingTask) {
+    Begin();
+    TickAndPublish();
+    ticks.Close();
+    ExpectEnded(2);
+}
+
+TEST_F(DrawTask, ClosingTheSignalsEndsADrawingTask) {
+    Begin();
+    TickAndPublish();
+    signals.Close();
+    ExpectEnded(2);
 }
 
 TEST_F(DrawTask, ClosingTheTicksEndsAParkedTask) {
     Begin();
     Signal();  // parked
     ticks.Close();
-    task.join();
-    EXPECT_EQ(window->Publishes(), 1);
+    ExpectEnded(1);
+}
+
+TEST_F(DrawTask, ClosingTheSignalsEndsAParkedTask) {
+    Begin();
+    Signal();  // parked
+    signals.Close();
+    ExpectEnded(1);
+}
+
+TEST_F(DrawTask, ClosingTheTicksEndsALoadingTask) {
+    Begin();
+    Signal();  // parked
+    Signal();  // loading
+    TickAndPublish();
+    ticks.Close();
+    ExpectEnded(2);
 }
 
 }  // namespace
